The start-up sequence test always leaves a buffer of mode 1 in its slot before it runs a program. A viewer process that has just started holds no buffer, so the sequence that a user's launch goes through is not compared with any table. For gravsim and clusterview the expected calls even contain a release that a fresh process does not make.

Please also check the full start-up sequence of all four programs when no buffer is held beforehand. Keep the existing cases with a leftover buffer, and the GLEW failure cases, exactly as strict as they are.

The helper startUp sets recording::held1 to &recording::blocks[1] just before it calls viewer::startUp, and it does so unconditionally. Every entry of kCases therefore describes a program that starts with mode 1's buffer already in its slot. That setup has a purpose: a start-up that enters mode 1 with switchMode returns the old buffer, while one that uses allocateMode does not, so the leftover buffer makes the two ways distinguishable. But it is an artificial state, because a process that has just started has nothing in that slot.

The effect shows in the tables. For gravsim, kPoints ends with "allocate1" followed by "release1", and the clusterview entry spells out the same pair after glEnable(GL_DEPTH_TEST). That first "release1" exists only because the helper planted a buffer. The fractview and spherecast entries have no such extra call. So for two of the four programs the expected sequence is not the one a real launch produces, and the real one is not written down anywhere in kCases.

This also leaves a blind spot. The recording stand-in puts &blocks[1] in the slot when mode 1 allocates, which is the same address the helper plants, and its release records "release1" only when the slot is not null. If the frame returned the new buffer and kept the old one, the held case would still record "allocate1", "release1" and a final "release1" from kLoop. With an empty slot, the same mistake records a release straight after the allocation and none after the main loop, so the comparison fails.

I want the starting state to be a property of the case, next to glewReturns, which is already an input of this kind. The helper gets a bufferHeld parameter and Case gets a field of the same name, both true by default. The existing entries then keep their meaning without being restated, and the helper's other callers, which probably pass three arguments, keep the setup they have. Simply dropping the planted buffer would be shorter, but it would lose the only thing that separates switchMode from allocateMode in these sequences. A separate test function would have to repeat the loop and its checks on the result, on viewer::program and on the mode.

The shared pieces have to be divided so that both states can be spelled out. I take "release1" out of kPoints and give it a name of its own, kOldBuffer. The clusterview calls become kDepthPoints, since two entries now need them. The held cases of gravsim, including the one where GLEW fails, and of clusterview put kOldBuffer right after the drawing state. The joined vectors are the same as today, so no existing check gets weaker.

Take gravsim with glewReturns 0. Today the part after "glPointSize(2)" is "allocate1", "release1" and then the callback registrations, and that stays the expectation of the held case. With bufferHeld false the slot is null, so returning the old buffer records nothing, and "allocate1" is followed directly by the registrations. The "release1" at the end of kLoop stays in both, because the buffer taken during start-up is returned once the main loop comes back. For fractview the sequence is the same in both states: kImageGl, kMotionFirst and kLoop, with no kOldBuffer in either.

I still want the empty-slot cases for fractview and spherecast, although their sequences match the held ones. They pin down that neither program depends on what the slot contains. I do not combine the empty slot with a failing glewInit, because the GLEW entries already cover the error line and nothing in them suggests that it depends on the buffers.

The comment above the planted buffer also needs attention. It says that the start-up with switchMode releases the buffer first, while the tables show "allocate1" before "release1". Since the comment now has to describe both states, I word it to match that order: the old buffer goes once the new one is had. The loop over kCases needs only to pass the new field on, and SCOPED_TRACE with a distinct name for each new entry tells which starting state failed.

@@ -164,8 +164,10 @@
     return p;
 }
 
-// Runs the start-up of the program with these parameters; returns the sequence.
-std::vector<std::string> startUp(const viewer::Program& prog, unsigned glewReturns, int& result) {
+// Runs the start-up of the program with these parameters, with mode 1's buffer left in its
+// slot beforehand or with the slot empty; returns the sequence.
+std::vector<std::string> startUp(const viewer::Program& prog, unsigned glewReturns, int& result,
+                                 bool bufferHeld = true) {
     static char a0[] = "viewer", a1[] = "-display", a2[] = ":5";
     static char* argv[] = {a0, a1, a2, nullptr};
     expectedArgv = argv;
@@ -181,8 +183,9 @@
     captured = 0;
     dup2(fileno(capture), 1);
     // Mode 1's buffer left in its slot: the start-up that enters mode 1 with switchMode
-    // releases it first, the one with allocateMode does not.
-    recording::held1 = &recording::blocks[1];
+    // releases it once the new one is had, the one with allocateMode does not. An empty
+    // slot is what a process that has just started has: no old buffer to release.
+    recording::held1 = bufferHeld ? &recording::blocks[1] : nullptr;
     result = viewer::startUp(prog, kRecording, 3, argv);
     drainStdout();
     fflush(stdout);
@@ -198,6 +201,7 @@
     const viewer::FrameParams* params;
     unsigned glewReturns;
     std::vector<std::string> expected;
+    bool bufferHeld = true;  // mode 1's buffer is in its slot before the start-up
 };
 
 // The pieces of the sequences, joined in order by calls().
@@ -225,22 +229,34 @@
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-const Calls kPoints = {"glColor4f(1, 1, 1, 1)", "glDisable(GL_DEPTH_TEST)", "glPointSize(2)", "allocate1",
-                       "release1"};
+const Calls kPoints = {"glColor4f(1, 1, 1, 1)", "glDisable(GL_DEPTH_TEST)", "glPointSize(2)", "allocate1"};
+const Calls kDepthPoints = {"glColor4f(1, 1, 1, 1)", "glEnable(GL_DEPTH_TEST)", "allocate1"};
+// The buffer held before the start-up, returned where mode 1 is entered with switchMode.
+const Calls kOldBuffer = {"release1"};
 
 const Case kCases[] = {
     {"fractview", &fractview::frame(), 0, calls({window(1024, 768, "Julia Fractals"), kImageGl, kMotionFirst, kLoop})},
     {"spherecast", &spherecast::frame(), 0,
      calls({kSeed, window(1024, 768, "Raytracer"), kImageGl, kMotionFirst, kLoop})},
-    {"gravsim", &gravsim::frame(), 0, calls({kSeed, window(800, 800, "N-Body"), kPoints, kMouseFirst, kLoop})},
+    {"gravsim", &gravsim::frame(), 0,
+     calls({kSeed, window(800, 800, "N-Body"), kPoints, kOldBuffer, kMouseFirst, kLoop})},
     {"clusterview", &clusterview::frame(), 0,
-     calls({kSeed, window(800, 800, "K-means"),
-            {"glColor4f(1, 1, 1, 1)", "glEnable(GL_DEPTH_TEST)", "allocate1", "release1"}, kMouseFirst, kLoop})},
+     calls({kSeed, window(800, 800, "K-means"), kDepthPoints, kOldBuffer, kMouseFirst, kLoop})},
     // A failing glewInit: one line on standard output, then the program carries on.
     {"gravsim, GLEW fails", &gravsim::frame(), 1,
-     calls({kSeed, window(800, 800, "N-Body"), kPoints, kMouseFirst, glewFails(1), kLoop})},
+     calls({kSeed, window(800, 800, "N-Body"), kPoints, kOldBuffer, kMouseFirst, glewFails(1), kLoop})},
     {"fractview, GLEW fails", &fractview::frame(), 4,
      calls({window(1024, 768, "Julia Fractals"), kImageGl, kMotionFirst, glewFails(4), kLoop})},
+    // No buffer held, as in a process that has just started: the only release is the one
+    // after the loop.
+    {"fractview, no buffer held", &fractview::frame(), 0,
+     calls({window(1024, 768, "Julia Fractals"), kImageGl, kMotionFirst, kLoop}), false},
+    {"spherecast, no buffer held", &spherecast::frame(), 0,
+     calls({kSeed, window(1024, 768, "Raytracer"), kImageGl, kMotionFirst, kLoop}), false},
+    {"gravsim, no buffer held", &gravsim::frame(), 0,
+     calls({kSeed, window(800, 800, "N-Body"), kPoints, kMouseFirst, kLoop}), false},
+    {"clusterview, no buffer held", &clusterview::frame(), 0,
+     calls({kSeed, window(800, 800, "K-means"), kDepthPoints, kMouseFirst, kLoop}), false},
 };
 
 TEST(StartUp, ExactCallSequenceOfEachProgram) {
@@ -248,7 +264,7 @@
         SCOPED_TRACE(c.name);
         viewer::Program prog = recordingProgram(*c.params);
         int result = 0;
-        std::vector<std::string> got = startUp(prog, c.glewReturns, result);
+        std::vector<std::string> got = startUp(prog, c.glewReturns, result, c.bufferHeld);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(result, 1);  // the main loop returned
         EXPECT_EQ(viewer::program, &prog);
